The tests for downlink passes and for full periods of a data store close just one entry, always the first in its array. A mistake that writes a later entry over an earlier one would go unnoticed. We want coverage for a second pass and a second full period that follow a completed one, showing that the earlier record keeps its values, because both are run history.

The present checks after TEEndOfPass at 300 s expect TENrOfPasses to be 1, TEPassOngoing to be 0 and TEPasses[0].endDateTime to be 300. The check on full periods has the same shape: nrOfFullPeriods is 1 and fullPeriods[0] carries the end time 40 and the lost volume 2.5. In both cases the entry being closed is at index 0, so these expectations cannot tell "the slot after the completed entries" apart from "always slot 0". The state header documents both arrays as the completed entries followed by the open one, and that ordering is what needs pinning down.

For passes I use the real functions. One pass runs from 100 to 200 s and the next from 300 to 400 s. While the second pass is open, TENrOfPasses must still be 1 and TEPasses[1].startDateTime must be 300. Once it has ended, the count must be 2 and TEPasses[1].endDateTime must be 400, while TEPasses[0] still reads 100 and 200. If the second start reused slot 0, the single-pass expectations would still hold, but TEPasses[0].startDateTime would read 300 here and the new check would fail.

I also plant a capacity of 5 in the first pass after it has ended, so that clearing its experiment figures during the second pass is caught as well as overwriting its times. The message count is compared around the second start, because a start that follows a proper end is ordinary and should not produce the warning meant for a restart. I leave the capacity, used and unused figures of the second pass alone: how they are computed at the end of a pass probably depends on the stores, and that is a separate subject.

For full periods I set up the store by hand, as the existing test does, instead of driving the fill until it overflows. That keeps the test on TECompleteOverflows alone. The array has two entries: a completed one from 10 to 20 s with 1.5 MB lost, and an open one that starts at 30 s. With nrOfFullPeriods at 1, inFullPeriod at 1, lostVolume at 2.5 and the clock at 40, closing must give entry 1 the values 40 and 2.5 and raise the count to 2. Entry 0 must keep 20 and 1.5. An implementation fixed on index 0 would turn those into 40 and 2.5, so the differing volumes make the failure easy to read.

The clock is global, so each new test sets TECurrentDateTime back to 0 at its end, as the neighbouring tests do. The counts are asserted with ASSERT_EQ before the values that depend on them, so a wrong count stops the test before it reads a second entry that was never completed. Nothing in the existing expectations has to change.

@@ -55,6 +55,32 @@
     EXPECT_EQ(TENrOfPasses, 1);
     EXPECT_EQ(TEPassOngoing, 0);
     EXPECT_DOUBLE_EQ(TEPasses[0].endDateTime, 300.0);
+    TECurrentDateTime = 0.0;
+}
+
+// The second pass takes the slot after the completed one, which keeps its times and figures.
+TEST_F(TEPassesTest, ASecondPassIsKeptBesideTheCompletedOne)
+{
+    TECurrentDateTime = 100.0;
+    TEStartOfPass();
+    TECurrentDateTime = 200.0;
+    TEEndOfPass();
+    ASSERT_EQ(TENrOfPasses, 1);
+    // A planted figure that the second pass must not clear.
+    TEPasses[0].experiments[0].capacity = 5.0;
+    const int32_t messages = TENrOfDirectErrors;
+    TECurrentDateTime = 300.0;
+    TEStartOfPass();
+    EXPECT_EQ(TENrOfDirectErrors, messages);
+    EXPECT_EQ(TENrOfPasses, 1);
+    EXPECT_DOUBLE_EQ(TEPasses[1].startDateTime, 300.0);
+    TECurrentDateTime = 400.0;
+    TEEndOfPass();
+    ASSERT_EQ(TENrOfPasses, 2);
+    EXPECT_DOUBLE_EQ(TEPasses[1].endDateTime, 400.0);
+    EXPECT_DOUBLE_EQ(TEPasses[0].startDateTime, 100.0);
+    EXPECT_DOUBLE_EQ(TEPasses[0].endDateTime, 200.0);
+    EXPECT_DOUBLE_EQ(TEPasses[0].experiments[0].capacity, 5.0);
     TECurrentDateTime = 0.0;
 }
 
@@ -93,6 +119,27 @@
     TECurrentDateTime = 0.0;
 }
 
+// Closing the open full period leaves the completed one before it as it was.
+TEST_F(TEPassesTest, AnOpenFullPeriodIsClosedAfterTheCompletedOne)
+{
+    AddExperiment("M", 0.0, DR_FLOW_MASS_MEMORY);
+    TEDataStore_t* store = AddStore(3, "S");
+    store->fullPeriods = TENewArray<TEFullPeriod_t>(2);
+    store->fullPeriods[0] = TEFullPeriod_t{10.0, 20.0, 1.5};
+    store->fullPeriods[1].startDateTime = 30.0;
+    store->nrOfFullPeriods = 1;
+    store->inFullPeriod = 1;
+    store->lostVolume = 2.5;
+    TECurrentDateTime = 40.0;
+    TECompleteOverflows();
+    ASSERT_EQ(store->nrOfFullPeriods, 2);
+    EXPECT_DOUBLE_EQ(store->fullPeriods[1].endDateTime, 40.0);
+    EXPECT_DOUBLE_EQ(store->fullPeriods[1].lostVolume, 2.5);
+    EXPECT_DOUBLE_EQ(store->fullPeriods[0].endDateTime, 20.0);
+    EXPECT_DOUBLE_EQ(store->fullPeriods[0].lostVolume, 1.5);
+    TECurrentDateTime = 0.0;
+}
+
 // One store fed at a constant rate of 1 MB per 10 s step from t = 0 to 90 s, in period 0; the
 // step at 90 s brings the tenth MB.
 class TELatencyTest : public TEMemoryTest {
